Copying published properties from one object to another gets disproportionately slow as the property list grows. For each property it copies, AssignPublishedProperties searches the source's list again from the first entry, so even two objects of the same class cost a quadratic number of case-insensitive text comparisons. FindProperty also pays for a full comparison on names that obviously differ. Make the copy roughly linear when both lists run in the same order, and make property name lookups cheaper. Which properties are copied, in what order, and which names match must stay as they are.

AssignPublishedProperties walks the target's property list and, for each property that is writable and neither an object nor an event, calls FindProperty on the source's class. FindProperty starts at the first entry and calls SameText on one name after another until it finds a match. The position of the previous match is lost between two calls, although the next match is usually right behind it. The option classes and the editor's gutter settings assign themselves through this function, so it deserves to be cheap.

The numbers show the waste. Take two objects of one class with 40 writable scalar properties. The first property is found after one SameText call, the second after two and the last after 40, which makes 820 calls for 40 copies. In this case the source entry is the very same PropInfo as the target entry, because both objects return the same class description. None of those text comparisons is needed.

The copy should therefore remember where the last match was and resume behind it. A small function, FindFrom, takes the source list, a start position and the wanted PropInfo. It goes through the list once, wraps round at the end, and returns the list size if nothing matches. It compares the pointer before the name, so the 40-property example needs 40 pointer comparisons and no SameText call. Classes that only share a base probably benefit too, since the merged lists hold pointers and an inherited entry that neither class redeclares is the same PropInfo in both.

Resuming in the middle is only correct if the starting point cannot change the answer, which means that no two entries of the list may share a name. The ClassInfo constructor ensures this: a property whose name is already in all_ takes that entry's place, and it is appended only when no entry matched. Until now that was just how the merge worked, but now the copy depends on it, so I want a comment there that says so. The constructor must also use the same notion of equal names as the lookups, so it gets the same comparison.

That comparison is the second part. SameText is only declared in the string header, so each mismatch probably costs a real function call. The header defines folding as ASCII-only and byte by byte, so names of different lengths can never be the same, and neither can names whose folded last bytes differ. SameName checks these two things first and leaves the decision to SameText otherwise. I prefer the last byte to the first because related property names tend to share a prefix. Looking up "Caption" against an entry "Enabled" makes a SameText call today; both names have seven characters, but 'n' differs from 'd', so the new check rejects the entry at once. Looking up "caption" still reaches SameText and still finds "Caption".

I considered a sorted index or a hash table per class, but that needs a new member in ClassInfo and therefore a header change, and a hash would have to fold case as well. A special branch for identical classes would be simpler, but it would do nothing for two classes that merely publish the same names in a similar order. The resumed search covers both situations with one loop.

There is a cost in unfavourable cases. A name that the source does not publish still takes a full pass, as it does now, and the start position then stays where it was. If the source lists its properties in reverse order, the wrapped search can visit about twice as many entries as a search from the front, though most of them are then rejected without a call. A match with a different kind or without a getter is still skipped, but it moves the start position forward, because the next property is most likely behind it.

Tests should pin down results rather than speed. A useful case copies between two unrelated classes whose properties differ in order and in letter case, with one name missing from the source and one name of a different kind placed before a property that does match. The matching values must arrive, and the other target properties must keep theirs. A second case should copy between two classes that share a base, one of which redeclares an inherited property, since there the pointers differ and the name has to decide.

@@ -8,6 +8,33 @@
 #include "core/StringUtils.h"
 
 namespace pellucid::core {
+
+namespace {
+
+// The same answer as SameText, but most differing names are told apart by their length or their
+// last character, without a call. The last one, because related names often share a prefix.
+inline bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (!a.empty() && FoldAscii(static_cast<unsigned char>(a.back())) !=
+                        FoldAscii(static_cast<unsigned char>(b.back())))
+    return false;
+  return SameText(a, b);
+}
+
+// The position in `list` of the property with the name of `wanted`, or list.size() if there is
+// none. The search begins at `start` and wraps round at the end of the list; names are unique in
+// a merged list, so the starting point affects the speed but not the result.
+size_t FindFrom(std::span<const PropInfo* const> list, size_t start, const PropInfo& wanted) {
+  for (size_t n = 0; n < list.size(); ++n) {
+    size_t i = start + n;
+    if (i >= list.size()) i -= list.size();
+    // Objects of one class, or of classes with a common base, share the PropInfo itself.
+    if (list[i] == &wanted || SameName(list[i]->name, wanted.name)) return i;
+  }
+  return list.size();
+}
+
+}  // namespace
 
 bool TPersistent::InheritsFrom(const ClassInfo& cls) const {
   return GetClassInfo().InheritsFrom(cls);
@@ -63,19 +90,20 @@
     for (auto& q : all_) {
       // A child's "caption" replaces a parent's "Caption" at the parent's position, so the order
       // of the list is kept.
-      if (SameText(q->name, p.name)) {
+      if (SameName(q->name, p.name)) {
         q = &p;
         replaced = true;
         break;
       }
     }
+    // Appended only under a new name: FindFrom relies on all_ holding each name once.
     if (!replaced) all_.push_back(&p);
   }
 }
 
 const PropInfo* ClassInfo::FindProperty(std::string_view name) const {
   for (const PropInfo* p : all_)
-    if (SameText(p->name, name)) return p;
+    if (SameName(p->name, name)) return p;
   return nullptr;
 }
 
@@ -86,13 +114,18 @@
 }
 
 void AssignPublishedProperties(TPersistent& target, const TPersistent& source) {
-  const ClassInfo& src = source.GetClassInfo();
+  const auto sources = source.GetClassInfo().Properties();
+  // Both lists mostly run in the same order, so each search resumes behind the last match.
+  size_t next = 0;
   for (const PropInfo* tp : target.GetClassInfo().Properties()) {
     // Objects and events are never copied, and targets without a setter are skipped.
     if (!tp->Writable() || tp->kind == PropKind::Object || tp->kind == PropKind::Method) continue;
-    const PropInfo* sp = src.FindProperty(tp->name);
+    const size_t at = FindFrom(sources, next, *tp);
+    if (at == sources.size()) continue;
+    next = at + 1;
+    const PropInfo* sp = sources[at];
     // Kinds must match exactly: an Integer target does not take an Int64 source of the same name.
-    if (!sp || !sp->Readable() || sp->kind != tp->kind) continue;
+    if (!sp->Readable() || sp->kind != tp->kind) continue;
     tp->Set(target, sp->Get(source));
   }
 }
